When an unattended send does not start because a company given on the command line is not listed, the sender adds nothing of its own to say which one. Name the company and its side, origin or destination, so whoever reads a scheduled run's output can correct it.

Enviar hands the result of CorrerComoLaVentana straight back. Its own comment knows two reasons for a run that does not start, no companies or a template that could not be copied, but nothing here tells them apart for the reader of the output. The send asks for both company texts before it starts, and the front end leaves a text empty when the code is not listed. So a mistyped code ends as a run that never started, and any message from the run itself is probably worded for someone looking at the window's boxes.

Enviar is a good place to say more, because it holds the result as well as the codes and texts in corrida. I want to speak only when iniciado is false, after the run, so that the window's messages keep their place and a run that started gains no output. Checking the texts beforehand and returning early would skip whatever the run says today. Writing to std::cerr would bypass Dialogos, which already carries the run's messages.

Take origin code 07 with an empty textoCompaniaOrigen and a listed destination. Today Enviar returns the unstarted result and adds nothing. With the change it also says: La compañía origen "07" no está en la lista de compañías. If both texts are empty, there are two messages, origin first. If both texts are present and the template could not be copied, neither message appears, since the companies are not the cause. An exception still leaves Enviar as before, with no extra message.

Dialogos takes Windows-1252, unlike the usage text, so the accented letters have to be byte escapes. The literal must also be split after \xed, or the following "a" would be read as another hexadecimal digit. A test should pin down the unlisted origin, the unlisted destination, both together, and the silence when the run starts. It still has to be checked that the shared front end does not already name the code itself.

@@ -28,6 +28,16 @@
         "envía", "todo lo no enviado", "bitácoras y plantilla");
 }
 
+// Names a company of the command line that has no text because it is not listed. `lado` is
+// "origen" or "destino". Windows-1252, as Dialogos takes it; the literals are split where an
+// "a" would be read as part of the escape before it.
+void AvisarSiNoListada(const std::string& lado, const std::string& codigo,
+                       const std::string& texto, Dialogos& dialogos) {
+    if (!texto.empty()) return;
+    dialogos.mensaje("La compa\xf1\xed" "a " + lado + " \"" + codigo +
+                     "\" no est\xe1 en la lista de compa\xf1\xed" "as.");
+}
+
 ResultadoDesatendido Enviar(const CorridaDesatendida& corrida, Dialogos& dialogos,
                             Progreso& progreso) {
     ParametrosEnvio p;
@@ -35,8 +45,16 @@
     // True only when "--en-linea" was given; "--fuera-de-linea" or neither leaves it false, the
     // offline default the usage text states.
     p.enLinea = std::find(propias.begin(), propias.end(), "--en-linea") != propias.end();
-    // Not started: no companies, or the template could not be copied.
-    return CorrerComoLaVentana<ComponentesEnvio>(p, corrida, dialogos, progreso);
+    const ResultadoDesatendido r =
+        CorrerComoLaVentana<ComponentesEnvio>(p, corrida, dialogos, progreso);
+    // Not started: no companies, or the template could not be copied. Only the first is said
+    // here, with the code that was given.
+    if (!r.iniciado) {
+        AvisarSiNoListada("origen", corrida.companiaOrigen, corrida.textoCompaniaOrigen, dialogos);
+        AvisarSiNoListada("destino", corrida.companiaDestino, corrida.textoCompaniaDestino,
+                          dialogos);
+    }
+    return r;
 }
 
 }  // namespace
